Scripts on a page probably call `document.querySelector` with a plain `#id` selector, and `document.querySelectorAll` with a plain `.class` selector, very often, sometimes in each frame. Today both methods hand the selector text to the general selector query, although the document already keeps lookup tables for ids and classes that can answer these two forms. Please make these two calls use that knowledge, so that repeated simple queries on a large page become cheap. Script must not notice any difference: the same elements in the same order, a new static list from each `querySelectorAll` call, and unchanged handling of other selectors.

The binding table maps `querySelector` and `querySelectorAll` straight to `Element::QuerySelector` and `Element::QuerySelectorAll`. Whatever script passes goes to the general query as it is, so `#main` takes the same route as a long descendant selector. That general query probably parses the text and then walks the tree until it has its answer. I infer this from its signature, which takes only the selector text.

The same table already offers cheaper routes to the same information. `getElementById` and `getElementsByClassName` are answered by the `Document`, which keeps an index of ids and a collection for each class it has been asked about. The document promises that these caches never show, meaning that an answer always equals a fresh walk of the tree. A selector that consists of one id or one class asks exactly what these lookups answer, so the cost of the general route buys nothing there.

I solve this in the binding, with two adapters of the kind that already stand next to the table. The selector code itself would be another place, but `Element::QuerySelector` serves any element as its root, whereas the id index and the lookups used here belong to the whole document. At the document binding the root is known to be the document, so no check is needed that a found element lies below the right node.

The central decision is which texts count as simple. `ReadSimpleSelector` accepts `#` or `.` followed by one name that starts with an ASCII letter or an underscore and goes on with letters, digits, hyphens and underscores. For such a name the CSS identifier and the stored id or class are the same characters. Escapes, characters outside ASCII, surrounding spaces, commas, combinators and pseudo-classes all yield `SimpleSelectorKind::None`, and the general query gets the untouched text.

This strictness matters most for invalid input. `2nd` is a reasonable argument for `getElementById`, but `#2nd` is not a valid id selector in CSS, because an identifier may not start with a digit. If I only stripped the `#` and looked the rest up, such a call could suddenly find an element. With the new code `selector[1]` is `2`, `IsNameStart` rejects it, and the general query treats the text as it does today. A lone `#` is shorter than two characters and takes the same way.

For a valid example, take `document.querySelector("#main")`. At present the text `#main` reaches `Element::QuerySelector`. With the change, the reader returns the kind `Id` and the name `main`, and the adapter returns `document.GetElementById("main")`. When several elements share the id, the lookup gives the first in document order, which is also what `querySelector` has to return. When there is none, the result is a null pointer, as a query without a match gives.

`querySelectorAll` needs a different treatment of ids. `GetElementById` returns one element, but a page may contain duplicates, and the list has to hold all of them. The document offers no public lookup that tells me whether an id is unique. The adapter therefore leaves id selectors to the general query and uses the shortcut for classes, where the kept collection contains every match.

The class case cannot simply return the collection, though. `HTMLCollection` derives from `NodeListStatic`, so the code would compile, but it has a script class of its own and the document hands out the same object until something changes. Script would then get an object of another class, and two calls could return the identical object. So I copy the nodes into a fresh `NodeListStatic`. For `.item` with three matching elements, the collection has length 3 and the new list receives the same three nodes in the same order. The copy grows with the number of matches, and no longer with the size of the page, as long as the collection is still valid.

The opposite restriction holds for `querySelector` with a class. The general query can probably stop at the first match, whereas asking for the class collection makes the document gather all matches when none is kept. On a page that changes between calls this could be slower than today, so I leave `.item` in `querySelector` to `Element::QuerySelector`. For `querySelectorAll` the argument does not apply, because a full set of matches is needed anyway.

I also considered tag names, since `querySelectorAll("div")` is a common call as well. The document keys its tag collections by `css::TagId`, and it still has to be checked how names without an id of their own are treated there and how letter case is handled. Classes raise no such question, because they are compared as atoms, so I keep to the forms where the equivalence is clear.

Little else changes around the adapters. The required argument count stays 1 for both methods, so a call without arguments fails as before. For a simple selector, the extra cost is one pass over a short text, and a complex selector usually drops out at its first or at an early character. The comments at the top and above the table say that methods are bound straight to `Element` members, which stops being true for these two, so I bring them up to date.

The reader is `constexpr`, so I pin its boundary down with `static_assert` right beside it: `#main` and `.item-2` are accepted, while `#2nd`, `.a.b` and `#a b` are not. A script test should additionally compare both routes at run time: a duplicated id has to give the first element from `querySelector` and both elements from `querySelectorAll`. It should also check that a class list taken before an insertion keeps its length, that a second call after the insertion includes the new element, and that two calls in a row return different objects.

@@ -1,10 +1,15 @@
 /*
  * Binds the Document to script. Compat mode, encoding and content type are fixed answers.
  * Attributes map to Document getters, and methods are mostly bound straight to Document or Element
- * members, with small adapters where the script signature differs. Namespace arguments are taken
+ * members, with small adapters where the script signature differs or where the document's lookups
+ * answer a simple selector without a general query. Namespace arguments are taken
  * and ignored. Several methods are bound to NotAvailable, each with a label of its own.
  */
 #include "dom/document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dom/attr.h"
 #include "dom/character_data.h"
@@ -24,6 +29,7 @@
 
 using dom::Document;
 using dom::Element;
+using dom::NodeListStatic;
 using qsl::RefPtr;
 using Bind = Binding<Document>;
 
@@ -76,6 +82,60 @@
 }
 RefPtr<dom::HTMLCollection> GetElementsByClassName(Document& document, std::string_view name) {
     return document.GetElementsByClassName(document, name);
+}
+
+enum class SimpleSelectorKind : uint8_t { None, Id, Class };
+
+// A selector that is one id or one class and nothing else. The name comes without "#" or ".".
+struct SimpleSelector {
+    SimpleSelectorKind kind = SimpleSelectorKind::None;
+    std::string_view name;
+};
+
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Accepts plain ASCII names only, for which the selector's text and the stored name are the same.
+// Escapes, spaces, invalid names and all else are of kind None: the general query judges them.
+constexpr SimpleSelector ReadSimpleSelector(std::string_view selector) {
+    if (selector.size() < 2 || !IsNameStart(selector[1])) return {};
+    SimpleSelectorKind kind = SimpleSelectorKind::None;
+    if (selector[0] == '#') kind = SimpleSelectorKind::Id;
+    if (selector[0] == '.') kind = SimpleSelectorKind::Class;
+    if (kind == SimpleSelectorKind::None) return {};
+    const std::string_view name = selector.substr(1);
+    for (const char c : name)
+        if (!IsNameCharacter(c)) return {};
+    return {kind, name};
+}
+static_assert(ReadSimpleSelector("#main").kind == SimpleSelectorKind::Id);
+static_assert(ReadSimpleSelector("#main").name == "main");
+static_assert(ReadSimpleSelector(".item-2").kind == SimpleSelectorKind::Class);
+static_assert(ReadSimpleSelector("#2nd").kind == SimpleSelectorKind::None);
+static_assert(ReadSimpleSelector(".a.b").kind == SimpleSelectorKind::None);
+static_assert(ReadSimpleSelector("#a b").kind == SimpleSelectorKind::None);
+
+Element* QuerySelector(Document& document, std::string_view selector) {
+    // A class goes to the general query: its collection would gather all matches to give the first.
+    const SimpleSelector simple = ReadSimpleSelector(selector);
+    if (simple.kind == SimpleSelectorKind::Id) return document.GetElementById(simple.name);
+    return document.QuerySelector(selector);
+}
+RefPtr<NodeListStatic> QuerySelectorAll(Document& document, std::string_view selector) {
+    // An id goes to the general query: several elements may have it, and the lookup gives one.
+    const SimpleSelector simple = ReadSimpleSelector(selector);
+    if (simple.kind != SimpleSelectorKind::Class) return document.QuerySelectorAll(selector);
+    // The document keeps the collection and gives it out again, so script gets a list of its own.
+    const RefPtr<dom::HTMLCollection> found = document.GetElementsByClassName(document, simple.name);
+    RefPtr<NodeListStatic> list = MakeHandle<NodeListStatic>();
+    const size_t count = found->GetLength();
+    for (size_t i = 0; i < count; ++i)
+        list->Add(*found->GetItem(i));
+    return list;
 }
 
 // URL and documentURI share GetURLText, and characterSet, charset and inputEncoding share one
@@ -100,7 +160,8 @@
     Bind::ReadOnly<&GetStyleSheets>("styleSheets"),
 };
 
-// querySelector and querySelectorAll bind Element members on the Document class. createTextNode
+// querySelector and querySelectorAll try the document's lookups first and leave all other selectors
+// to the Element members of the same names. createTextNode
 // and getElementsByName are the only members bound directly with no count given.
 constexpr MethodDescription kMethods[] = {
     Bind::Method<"caretPositionFromPoint", &NotAvailable<Document, "Document::CaretPositionFromPoint">, 2>(),
@@ -122,8 +183,8 @@
     Bind::Method<"getSelection", &NotAvailable<Document, "Document::GetSelection">>(),
     Bind::Method<"hasFocus", &HasFocus>(),
     Bind::Method<"importNode", &Document::ImportNode, 1>(),
-    Bind::Method<"querySelector", &Element::QuerySelector, 1>(),
-    Bind::Method<"querySelectorAll", &Element::QuerySelectorAll, 1>(),
+    Bind::Method<"querySelector", &QuerySelector, 1>(),
+    Bind::Method<"querySelectorAll", &QuerySelectorAll, 1>(),
     Bind::Method<"registerElement", &NotAvailable<Document, "Document::RegisterElement">, 1>(),
     Bind::Method<"write", &Document::Write, 1>(),
 };
